When the judge answers after the user has moved to another comparison, the outcome vanishes without a word, so the user cannot tell whether the request succeeded. Tell them with a short message whether the verdict came, came back empty or failed, leaving the displayed comparison untouched.

The callback of `judgeComparison` acts on the answer only when `m_comparisonId == comparisonId`. That check is right, because a verdict or an error text about another comparison would label the wrong answers. However, it has no counterpart for the other case, so a late answer is dropped and only the judging flag goes down and the completion runs. A judge request is given up to 300 seconds, so moving on before the answer arrives is a normal thing to do.

I add an `else` to the id check and report through `m_services.toasts`. Calling `setErrorText` there would be wrong, since that notice belongs to the screen's current content, and `setJudge` would attach the verdict to the wrong comparison. A toast is transient and independent of what is on display. Each text says that it concerns a comparison no longer displayed, so nobody reads it as a remark about the current one. A failed request and an empty answer are error toasts, while a verdict that arrived is an ordinary one.

The success text names the judge. `m_judgeModel` can change while the request is under way, so I copy it before sending and use the copy for both the request and the toast. `modelName` probably turns the id into the catalogue's display name.

Suppose the verdict is asked for comparison "a" and the user opens "b" before it arrives. Today a valid verdict produces no message; with the new branch the toast reads "Verdict de … rendu pour une comparaison qui n'est plus affichée". If the request fails instead, today is equally silent, and the new branch shows the text from `arenaErrorText` after a prefix. If "a" is still displayed, the answer takes the same path as before and no toast appears. A display that was cleared has no id, so it also takes the new branch. A test should pin down the three late outcomes, with the judge and error text of "b" unchanged and the judging flag lowered in each.

@@ -60,9 +60,11 @@
     }
     setJudging(true);
     const QString comparisonId = *m_comparisonId;
+    // Copied like the id: another judge may be picked before this one answers.
+    const QString judgeModel = m_judgeModel;
     ArenaEndpoints::judgeComparison(
-        m_services.api, comparisonId, m_judgeModel, this,
-        [this, comparisonId, reply](Result<std::optional<ArenaJudge>, APIError> answer) {
+        m_services.api, comparisonId, judgeModel, this,
+        [this, comparisonId, judgeModel, reply](Result<std::optional<ArenaJudge>, APIError> answer) {
             // A verdict (or its failure) about a comparison no longer shown would label other answers.
             if (m_comparisonId == comparisonId) {
                 // Three outcomes: the request failed, it succeeded without a verdict, or it
@@ -75,6 +77,19 @@
                 } else {
                     setJudge(*answer);
                 }
+            } else if (!answer) {
+                // The comparison on display is left alone; a toast tells how the request ended.
+                m_services.toasts.show(
+                    QStringLiteral("Évaluation impossible pour une comparaison qui n'est plus affichée : ") +
+                        arenaErrorText(answer.error()),
+                    true);
+            } else if (!answer->has_value()) {
+                m_services.toasts.show(
+                    QStringLiteral("Le juge n'a rien renvoyé pour une comparaison qui n'est plus affichée."),
+                    true);
+            } else {
+                m_services.toasts.show(QStringLiteral("Verdict de ") + modelName(judgeModel) +
+                                       QStringLiteral(" rendu pour une comparaison qui n'est plus affichée"));
             }
             // Outside the id check on purpose: if the comparison changed meanwhile, a flag left up
             // would refuse later verdict requests.
